The forms of ToString that take the format as a TVariable only understand a numeric code. A caller that holds the format as text, for instance "JSON" from a setting, has that text read as a number, so the requested format is silently lost. Let these two forms also accept a text that spells the name of a Format constant, in 8-bit or UTF-16, exactly as the constant is written. Numeric codes, texts that hold numbers and any other format value must keep their present meaning. Hosts and scripts could then pass readable format names.

Two of the ToString forwarders take the format as a TVariable&. Both turn it into a code with static_cast<unsigned int>(format.Integer(0)) and pass that code on. This is right for an INTEGER such as 16, and probably also for a text such as "16", because Integer reads a value as a number. It is wrong for a text such as "JSON", which is a natural thing to pass when the parameter is a value that can hold text.

The cause is that the conversion knows nothing about format names. Integer(0) is a general number reader, so a word without digits most likely gives 0, and 0 is FORMAT_PLAIN. The caller gets the plain text form and no sign that the requested format was not understood. The public header says that the script language knows the format codes as constants of the same names as the Format enumerators, so the vocabulary already exists. It just cannot be used when the format arrives as text.

I want the lookup in one helper that both forwarders call, FormatCodeOf. It checks whether the format value is an ASTRING or a WSTRING, compares the text with a table of names, and returns the matching code. In every other case it falls through to the same Integer(0) conversion that the forwarders use now. With one helper, the form with options and the form without cannot come to disagree about what a format value means.

I considered teaching Integer itself about the names, but that would be too broad. Integer is the general conversion, and a text "JSON" should not become 16 in arithmetic or wherever else a value is read as a number. The meaning of the word as a format exists only where a format is expected, which is in these forwarders. The overload that takes an unsigned int needs nothing, since its caller has already chosen a code.

The table pairs each name with its enumerator instead of a literal number, so the codes come from the Format enum and cannot be mistyped. It lists all 27 enumerators, including those that ToString may not use, such as TRIM or BINARY. The header says that a code which a conversion does not use selects its plain result, so naming such a format behaves the same as passing its number. Leaving some names out would only raise the question of why they are missing. The cost is that a new enumerator needs a new line in the table, and the comment above it says so.

The comparison is exact, including case. The names are constants, and "json" is not one of them, so it keeps going through Integer(0) as it does now. Accepting other spellings would need a folding rule that nothing in this conversion calls for. Surrounding spaces are not trimmed either, for the same reason.

The text is compared in its own width. An ASTRING holds length bytes and a WSTRING holds length / 2 UTF-16 units, so SpellsName is a template over the unit type and takes the number of units. I prefer this to calling AString on the format value, because that member is not const and may keep a converted text inside the caller's value. Choosing a format should leave the format argument untouched. The comparison also allocates nothing, so memory running out cannot turn a known name into the plain format.

The bounds need care because the text is counted while the names end in a NUL. The loop stops with false as soon as the name has ended while the text goes on, so it never reads past the name. After the loop, the name must also have ended, otherwise the text is only a prefix. With "XML" against XML_CANONICAL, all three units match, but the next character of the name is '_', so the result is false, while the entry XML matches. An empty text runs no iteration and matches nothing, since no name in the table is empty. A text with an embedded NUL, such as "XML" followed by a NUL unit, is longer than the name and is refused.

Take a format value holding the wide text u"JSON". At present, Integer(0) probably gives 0 and ToString produces the plain form. With the lookup, the entry JSON matches four units and the code 16 is passed on. Take the text "16" next: no name matches, so Integer(0) still decides, exactly as before. An INTEGER 16 skips the table entirely, and so does a REFERENCE or an ERROR_MSG, so each of those keeps the result it has today.

A test should render a small structure with the format as "JSON" in both widths, and compare the result with that of the numeric code TVariable::JSON, through the form with options as well as the one without. It should also check that "XML" and "XML_CANONICAL" select different codes, that "16" and the INTEGER 16 still agree with their present results, and that "json" and the empty text still give what Integer(0) leads to. Finally, it is worth checking that the format value has the same type and text after the call.

@@ -16,7 +16,8 @@
 // held: an ERROR_MSG takes integers and texts as its code or message, while most other changes of
 // kind clear the old contents. C strings pass through WithStableData before they are stored,
 // because changing the kind can free the memory they lie in. Assignment from another value goes
-// through a temporary when one may lie inside the other.
+// through a temporary when one may lie inside the other. The text forms that take their format as
+// a value accept the name of a format as well as its code.
 static_assert(sizeof(TVariable) == 104, "TVariable is 104 bytes");
 static_assert(offsetof(TVariable, labelBalance) == 0);
 static_assert(offsetof(TVariable, indexBalance) == 1);
@@ -38,6 +39,42 @@
 
 namespace {
 
+// The names under which a text can select a format: those of the Format enumerators, which the
+// script language uses for its constants too. A new enumerator needs its line here.
+struct FormatName {
+    const char* name;
+    unsigned int code;
+};
+constexpr FormatName FORMAT_NAMES[] = {
+    {"FORMAT_PLAIN", TVariable::FORMAT_PLAIN},
+    {"BINARY", TVariable::BINARY},
+    {"SIGNED", TVariable::SIGNED},
+    {"INVERTED", TVariable::INVERTED},
+    {"SIGNED_INVERTED", TVariable::SIGNED_INVERTED},
+    {"TRIM", TVariable::TRIM},
+    {"QUOTE", TVariable::QUOTE},
+    {"PDF_NAME", TVariable::PDF_NAME},
+    {"PDF_TEXT", TVariable::PDF_TEXT},
+    {"PHP", TVariable::PHP},
+    {"PHP_SERIALIZE", TVariable::PHP_SERIALIZE},
+    {"XML", TVariable::XML},
+    {"XML_CANONICAL", TVariable::XML_CANONICAL},
+    {"XML_VERBATIM", TVariable::XML_VERBATIM},
+    {"JSON", TVariable::JSON},
+    {"JOIN", TVariable::JOIN},
+    {"BASE_64", TVariable::BASE_64},
+    {"URL", TVariable::URL},
+    {"HTML", TVariable::HTML},
+    {"CSV", TVariable::CSV},
+    {"HEXADECIMAL", TVariable::HEXADECIMAL},
+    {"TWO_DECIMAL_PLACES", TVariable::TWO_DECIMAL_PLACES},
+    {"CURRENCY", TVariable::CURRENCY},
+    {"LOWER_CASE", TVariable::LOWER_CASE},
+    {"UPPER_CASE", TVariable::UPPER_CASE},
+    {"UPPER_CASE_WORDS", TVariable::UPPER_CASE_WORDS},
+    {"ALPHANUMERIC", TVariable::ALPHANUMERIC},
+};
+
 void ZeroFill(TVariable* v) {
     // Only for an object under construction: on a live value this would drop the owned buffers,
     // elements and label without freeing them.
@@ -138,6 +175,29 @@
         return;
     }
     StoreData(v, kind, source.value.pointer, source.length, allowInline);
+}
+
+// True when the counted text is exactly the NUL-terminated ASCII name, case included.
+template <class Unit> bool SpellsName(const Unit* text, int64_t units, const char* name) {
+    for (int64_t i = 0; i < units; i++) {
+        if (!name[i] || text[i] != static_cast<Unit>(name[i])) return false;
+    }
+    return !name[units];
+}
+
+// The format code that a value stands for: a text that spells a format's name gives that format,
+// anything else is read as a number. The value is not changed.
+unsigned int FormatCodeOf(const TVariable& format) {
+    if (format.type == TVariable::ASTRING || format.type == TVariable::WSTRING) {
+        for (const FormatName& entry : FORMAT_NAMES) {
+            // The length counts bytes in both widths.
+            bool matches = format.type == TVariable::WSTRING
+                               ? SpellsName(format.value.wideText, format.length / 2, entry.name)
+                               : SpellsName(format.value.text, format.length, entry.name);
+            if (matches) return entry.code;
+        }
+    }
+    return static_cast<unsigned int>(format.Integer(0));
 }
 
 } // namespace
@@ -397,7 +457,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text forms: forwarders to the four-argument forms.
+// Text forms: forwarders to the four-argument forms. A format given as a value may be a code or
+// the name of a format.
 
 TVariable TVariable::ToString(unsigned int format) {
     // The options are a fresh, empty value that lives only for the length of the call.
@@ -406,10 +467,10 @@
 }
 TVariable TVariable::ToString(TVariable& format) {
     TVariable options;
-    return ToString(static_cast<unsigned int>(format.Integer(0)), options);
+    return ToString(FormatCodeOf(format), options);
 }
 TVariable TVariable::ToString(TVariable& format, TVariable& options) {
-    return ToString(static_cast<unsigned int>(format.Integer(0)), options);
+    return ToString(FormatCodeOf(format), options);
 }
 TVariable& TVariable::SetStructure(const unsigned char* text, unsigned int format) {
     TVariable options;
